Tessellating a polygon repeats orientation tests whose results are already known. While locating a point, the walk from triangle to triangle tests the edge it has just crossed again from the other side. The search for the triangle through which a contour segment leaves its start vertex can test the same spoke twice. Please avoid this repeated work, because large polygons pay for it, and keep the resulting triangles identical.

Locate walks from a start face towards p. In each triangle its test lambda calls Side on the edges in order until one has p on its right, and the walk then continues in the face of that edge's twin. The lambda does not know how the walk arrived, so the next triangle may call Side on that twin as well. That result is already determined: if p is strictly right of an edge, it is strictly left of the same edge taken the other way. EnforceSegment has a similar repeat. For each spoke it tests s1 and, if the target is left of it, also s2, but s2 is the s1 of the following iteration and is tested again there.

For the walk, I pass the edge by which it entered to test and take kLeft for that edge instead of calling Side. This depends on Side giving exactly mirrored answers for (a, b) and (b, a), including rounding, so that property of Side has to be confirmed. I keep the order in which edges are visited, because starting at the edge after the entry could choose a different exit and so a different path. With sides[] gone, online starts as true and is cleared by any nonzero side. An early return on kRight can now leave online true, which is harmless because both callers read it only when the result is kTessNone.

Take the triangle (0,0), (2,0), (0,2), its neighbour (0,2), (2,0), (4,2), and p = (2,1), with each face's edge starting at the first corner given. The first triangle needs two calls: kLeft for the bottom edge, then kRight for the edge from (2,0) to (0,2). In the neighbour, the present code makes three calls, all giving kLeft, and the first of them only confirms the crossed edge. With the entry known, the neighbour needs two calls, so the total falls from five to four and the same face is returned. The first face of the walk and the linear search after it have no entry edge, so they pass kTessNone and still test all the edges they need.

In EnforceSegment I carry each spoke's side into the next iteration and keep the first one for the wraparound. With a at (0,0), b at (3,1) and spokes to (0,-1), (1,-1), (1,1) and (-1,0) in that order, the sides begin kLeft, kLeft, kRight. The present loop makes four calls because it tests the second spoke twice; the new loop makes three and finds the same crossing. Storing all sides in an array first would also remove the repeats, but it would test spokes beyond the match. An empty mSpokes must not be indexed, so firstSide is 0 in that case and the segment is still counted as skipped.

Since PolygonTriangulator reuses one tessellator and calls TessellatePolygon through it, the saving probably adds up over a mesh with many polygons. Tests should pin down that the triangle lists, including their order, stay the same. Useful inputs are a point exactly on a shared edge, where Side gives 0, duplicate points, and a concave contour whose segments have to be forced in, preferably in both contour directions.

@@ -146,23 +146,26 @@
 
 int32_t PolygonTessellator::Locate(double x, double y, int32_t start) const {
     const TessVertex p{x, y, kTessNone, 0};
-    int sides[3];
     // The edge with p on its right, or kTessNone if p lies inside or on the
-    // border of the triangle; `online` tells whether p is on all three lines.
-    auto test = [&](int32_t face, bool& online) {
+    // border of the triangle; `online` then tells whether p is on all three
+    // lines. `entry` is the edge by which the walk came in, or kTessNone: p
+    // was right of its twin, so it is left of `entry` without another test.
+    auto test = [&](int32_t face, int32_t entry, bool& online) {
         int32_t e = mMesh.Face(face).edge;
+        online = true;
         for (int i = 0; i < 3; ++i, e = mMesh.Edge(e).next) {
-            sides[i] = Side(p, mMesh.Vertex(mMesh.Edge(e).source), mMesh.Vertex(mMesh.Target(e)));
-            if (sides[i] == kRight) return e;
-        }
-        online = sides[0] == 0 && sides[1] == 0 && sides[2] == 0;
+            const int side =
+                e == entry ? kLeft : Side(p, mMesh.Vertex(mMesh.Edge(e).source), mMesh.Vertex(mMesh.Target(e)));
+            if (side == kRight) return e;
+            if (side != 0) online = false;
+        }
         return kTessNone;
     };
 
     int steps = 0;
-    for (int32_t face = start;;) {
+    for (int32_t face = start, entry = kTessNone;;) {
         bool online = false;
-        const int32_t exit = test(face, online);
+        const int32_t exit = test(face, entry, online);
         if (exit == kTessNone) {
             if (!online) return face;
             break;
@@ -170,10 +173,11 @@
         const int32_t twin = mMesh.Edge(exit).twin;
         if (twin == kTessNone || ++steps > mMesh.FaceCount()) break;
         face = mMesh.Edge(twin).face;
+        entry = twin;
     }
     for (int32_t face = mMesh.FirstFace(); face != kTessNone; face = mMesh.Face(face).next) {
         bool online = false;
-        if (test(face, online) == kTessNone && !online) return face;
+        if (test(face, kTessNone, online) == kTessNone && !online) return face;
     }
     return kTessNone;
 }
@@ -259,15 +263,18 @@
         if (e == first) break;
     }
     // The triangle at a through which the segment leaves: b left of one
-    // spoke and right of the next.
+    // spoke and right of the next. Each spoke is tested once, its side serves
+    // for the triangles before and after it.
     int32_t crossing = kTessNone;
-    const TessVertex& target = mMesh.Vertex(b);
+    const TessVertex &origin = mMesh.Vertex(a), &target = mMesh.Vertex(b);
+    auto sideOf = [&](int32_t spoke) { return Side(target, origin, mMesh.Vertex(mMesh.Target(spoke))); };
     const size_t count = mSpokes.size();
+    const int firstSide = count > 0 ? sideOf(mSpokes[0]) : 0;
+    int side = firstSide;
     for (size_t i = 0; i < count && crossing == kTessNone; ++i) {
-        const int32_t s1 = mSpokes[i], s2 = mSpokes[(i + 1) % count];
-        if (Side(target, mMesh.Vertex(a), mMesh.Vertex(mMesh.Target(s1))) == kLeft &&
-            Side(target, mMesh.Vertex(a), mMesh.Vertex(mMesh.Target(s2))) == kRight)
-            crossing = mMesh.Edge(s1).next;
+        const int nextSide = i + 1 < count ? sideOf(mSpokes[i + 1]) : firstSide;
+        if (side == kLeft && nextSide == kRight) crossing = mMesh.Edge(mSpokes[i]).next;
+        side = nextSide;
     }
     if (crossing == kTessNone) {
         ++mSkippedSegments;
